The line editor's tests say more about the screen than they check. The test for keys handed to the dialog claims that its help window is drawn over the field, but the window opens well below the field, so continuing after being covered is never exercised. The row of dots drawn around the field is mostly ignored: at best, the two neighbouring cells are looked at. The colour of the field during editing is not checked either. Make the help window really cover the field, also when a long value is scrolled, and check the whole dotted row and the field's colours.

The clearest fault is in KeysWithoutUseGoToTheDialog. Its handler answers F1 with OpenCenteredWindow(20, 5, 0, 0x2F, "[x]"), and the comment above that call says that this draws over the field. The field starts at column kX, which is 5, on row kY, which is 3, and is 16 cells wide, so it occupies columns 5 to 20 of row 3.

OpenCenteredWindow with a top of 0 centres the window vertically. On the 80 by 25 screen that the tests probably run on, this gives columns 30 to 50 and rows 10 to 15. The window therefore shares no cell with the field, and a larger screen only moves it further away. An editor that lost the field's contents or colours after being covered would still pass, although the comment claims that this situation is tested.

I replace the centred window with OpenWindow at coordinates derived from the field: from (kX - 2, kY - 1) to (kX + kWidth + 1, kY + 2), which is (3, 2) to (22, 5). Its interior spans columns 4 to 21 on rows 3 and 4, so the whole field lies inside it. I could have kept OpenCenteredWindow and passed a different top, but its horizontal position would still depend on the screen's width, and the overlap would stay accidental. Coordinates tied to kX, kY and kWidth keep the window over the field if the constants change.

The mistake survived because nothing in the handler noticed it. So while the window is open, the handler now expects Field() to read as 16 blanks, which is what OpenWindow's cleared interior leaves there. With the centred window, that check would read "ab?" and 13 blanks and fail. With the new coordinates it reads blanks, and the claim in the comment is verified by the test itself.

Beyond the null value pointer that the handler expects, the test also looks only at the returned value and at the list of keys that were handed on. Starting from "ab?", the keys Ins, Right, F1, "?", "x" give "a?x" both today and afterwards. What is missing is the field on the screen after the window has closed. EditUntilShown already waits until the field shows a given text and takes a snapshot before it sends Enter, so I give it an optional DialogKeys argument and use it here. The test can then expect "a?x" padded to 16 cells during editing, the same text afterwards, and a cursor offset of 3.

A short value does not say whether the scroll position survives being covered. I add a second run with the 20 characters "abcdefghijklmnopqrst" and the keys End, F1 and "u". End scrolls the field, F1 covers it, and "u" makes the value 21 characters long. The field must then show the left mark, the 14 characters from "h" to "u" and one blank, with the cursor at offset 15. That is the same layout that the scrolling table expects for End on the 20-character value, moved on by one character. The second run needs TearDown and SetUp first, because EditUntilShown expects exactly one snapshot.

The second weakness concerns the surroundings. Edit and EditUntilShown both draw 40 dots in attribute 0x1F across the field's row, which is clearly meant to reveal stray output. Yet the scrolling test reads only the characters of the two cells next to the field, and the colour test reads the attribute of one neighbour and the character of the other. KeyTable, with its many key sequences and Unicode values, does not look at the dots at all. A write that landed at column 25, or one that changed only the colour of column 21, would go unnoticed.

I put the row into one pair of helpers. DrawRow draws the dots, and ExpectRow goes through all 40 columns of a set of cells: a cell beside the field must still be a dot in 0x1F, and a cell of the field must have the attribute that the caller names. If the editor wrongly coloured column 21 in 0x5E, for example, the present scrolling test would still find its dot there and pass, while ExpectRow reports that column. The narrower checks that ExpectRow replaces are contained in it, so nothing is loosened.

ExpectRow takes the cells as an argument instead of reading the screen itself, because the same rule applies at two moments. On the snapshot taken while the editor waits for Enter, the field must be in kEditAttr. On ScreenCells() after EditLine has returned, it must be in kNormalAttr. The declaration of EditLine promises both colours, but so far the tests look only at the second. With the check inside EditUntilShown, the rows of the scrolling table get the first one too, including the masked rows and those with edge marks.

Taking the snapshot through the existing typing thread is safer than recording the field inside the dialog handler. The handler runs in the middle of processing a key, and whether the editor has redrawn everything by then is a detail that I do not want the tests to depend on. The snapshot is taken only after the expected text has appeared and the screen has been still for a moment.

The comment on EditUntilShown needs correcting as well. It promises the cursor's offset in SeenCursor, but the helper stores only seen_, and the scrolling test reads CursorOffset() after EditLine has returned. I do not add a recorded cursor, because the snapshots hold cells and no cursor position. The comment should state what is kept and which colours are checked.

The new checks should hold with the editor as it stands, since they follow from its documented behaviour: it draws only its own Width cells, in EditAttr during editing and in NormalAttr afterwards. I also call ExpectRow in the masked test, because that test draws the same dots through Edit. The values, keys and results that the tests expect today stay as they are.

@@ -17,6 +17,9 @@
 // The field under test: 16 cells at (5, 3) of the whole screen.
 constexpr int kX = 5, kY = 3, kWidth = 16;
 constexpr std::uint8_t kEditAttr = 0x0F, kNormalAttr = 0x5E;
+// The row around it: dots from column 1 on, in a colour of their own.
+constexpr int kRowWidth = 40;
+constexpr std::uint8_t kRowAttr = 0x1F;
 
 const std::string L(kMoreLeft);
 const std::string R(kMoreRight);
@@ -35,7 +38,7 @@
   // calls.
   std::string Edit(const std::string& start, const std::string& keys, bool masked = false,
                    bool more = false) {
-    screen::WriteAt(1, kY, std::string(40, '.'), 0x1F);  // the field's surroundings
+    DrawRow();
     if (more) {
       Type(keys);
     } else {
@@ -47,17 +50,37 @@
     return Edit(start, keys, false, true);
   }
   // Edits Start with Keys typed at once, then Enter once the field shows
-  // Shown while being edited; the field's cells and the cursor's offset at
-  // that moment are in Seen and SeenCursor.
+  // Shown while being edited; the field's text at that moment is in seen_.
+  // At that moment the field must be in the editing colour and the row
+  // around it untouched.
   std::string EditUntilShown(const std::string& start, const std::string& keys,
-                             const std::string& shown, bool masked = false) {
-    screen::WriteAt(1, kY, std::string(40, '.'), 0x1F);
+                             const std::string& shown, bool masked = false,
+                             const DialogKeys& dialog = {}) {
+    DrawRow();
     TypeScript({{"", keys}, {shown, kEnter}});
-    std::string result = EditLine(kX, kY, kEditAttr, kNormalAttr, kWidth, masked, start);
+    std::string result = EditLine(kX, kY, kEditAttr, kNormalAttr, kWidth, masked, start, dialog);
     JoinTypist();
     EXPECT_EQ(snapshots_.size(), 1u) << "the field never showed " << shown << "; it shows " << Field();
-    if (!snapshots_.empty()) seen_ = TextAt(snapshots_[0], kX, kY, kWidth);
+    if (!snapshots_.empty()) {
+      seen_ = TextAt(snapshots_[0], kX, kY, kWidth);
+      ExpectRow(snapshots_[0], kEditAttr);
+    }
     return result;
+  }
+  // Draws the field's surroundings: the row of dots the field lies in.
+  static void DrawRow() { screen::WriteAt(1, kY, std::string(kRowWidth, '.'), kRowAttr); }
+  // Checks the field's row in Cells (the whole screen's): the field is in
+  // FieldAttr, every cell beside it is as DrawRow left it.
+  static void ExpectRow(const std::vector<platform::Cell>& cells, std::uint8_t fieldAttr) {
+    for (int x = 1; x <= kRowWidth; ++x) {
+      const platform::Cell cell = CellAt(cells, x, kY);
+      if (x >= kX && x < kX + kWidth) {
+        EXPECT_EQ(cell.Attr, fieldAttr) << "in the field, column " << x;
+      } else {
+        EXPECT_EQ(cell.Ch, U'.') << "outside the field, column " << x;
+        EXPECT_EQ(cell.Attr, kRowAttr) << "outside the field, column " << x;
+      }
+    }
   }
   static std::string Field() { return platform::ReadChars(kX, kY, kWidth); }
   // The cursor's column inside the field, from 0.
@@ -142,6 +165,7 @@
     std::string result = Edit(c.Start, c.Keys);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(Field(), Padded(c.Field));
+    ExpectRow(ScreenCells(), kNormalAttr);
     EXPECT_EQ(CursorOffset(), c.Cursor);
     bool esc = c.Keys.size() >= 1 && c.Keys.back() == '\x1b';
     bool ctrlEnter = c.Keys.back() == '\n';
@@ -196,16 +220,32 @@
     handed.push_back(key.Char != 0 ? "char " + std::to_string(key.Char) : "ext " + std::to_string(key.Ext));
     if (key.Is(screen::keys::F1)) {
       // Draws over the field and gives the screen back, as the help does.
-      screen::OpenCenteredWindow(20, 5, 0, 0x2F, "[x]");
+      screen::OpenWindow(kX - 2, kY - 1, kX + kWidth + 1, kY + 2, 0x2F, "[x]");
+      EXPECT_EQ(Field(), Padded("")) << "the window must cover the field";
       screen::CloseWindow();
       return true;
     }
     return false;
   };
-  screen::WriteAt(1, kY, std::string(40, '.'), 0x1F);
-  TypeAll(kIns + kRight + kF1 + "?x" + kF5 + "\x01" + kEnter);
-  EXPECT_EQ(EditLine(kX, kY, kEditAttr, kNormalAttr, kWidth, false, "ab?", dialog), "a?x");
+  const std::string keys = kIns + kRight + kF1 + "?x" + kF5 + "\x01";
+  EXPECT_EQ(EditUntilShown("ab?", keys, Padded("a?x"), false, dialog), "a?x");
   EXPECT_EQ(handed, (std::vector<std::string>{"ext 59", "ext 63", "char 1"}));
+  EXPECT_EQ(seen_, Padded("a?x"));
+  EXPECT_EQ(CursorOffset(), 3);
+  EXPECT_EQ(Field(), Padded("a?x"));
+  ExpectRow(ScreenCells(), kNormalAttr);
+
+  // A scrolled field drawn over goes on where it was scrolled to.
+  TearDown();
+  SetUp();
+  handed.clear();
+  const std::string scrolled = L + "hijklmnopqrstu ";
+  EXPECT_EQ(EditUntilShown("abcdefghijklmnopqrst", kEnd + kF1 + "u", scrolled, false, dialog),
+            "abcdefghijklmnopqrstu");
+  EXPECT_EQ(handed, (std::vector<std::string>{"ext 59"}));
+  EXPECT_EQ(seen_, scrolled);
+  EXPECT_EQ(CursorOffset(), 15);
+  ExpectRow(ScreenCells(), kNormalAttr);
 }
 
 // A value longer than the field: the field keeps its 16 cells and scrolls
@@ -261,8 +301,7 @@
     EXPECT_EQ(result, masked ? c.Result : TrimField(c.Result));
     // Left alone, the field shows the value's start again.
     EXPECT_EQ(Field(), FieldImage(c.Result, kWidth, masked));
-    EXPECT_EQ(platform::ReadCell(kX - 1, kY).Ch, U'.') << "nothing outside the field";
-    EXPECT_EQ(platform::ReadCell(kX + kWidth, kY).Ch, U'.') << "nothing outside the field";
+    ExpectRow(ScreenCells(), kNormalAttr);
   }
 }
 
@@ -281,9 +320,7 @@
 
 TEST_F(LineEditor, FieldIsLeftInTheNormalColourWithTheCursorHidden) {
   Edit("ab", "c" + kEnter);
-  for (int x = kX; x < kX + kWidth; ++x) EXPECT_EQ(platform::ReadCell(x, kY).Attr, kNormalAttr) << x;
-  EXPECT_EQ(platform::ReadCell(kX - 1, kY).Attr, 0x1F);  // nothing outside the field
-  EXPECT_EQ(platform::ReadCell(kX + kWidth, kY).Ch, U'.');
+  ExpectRow(ScreenCells(), kNormalAttr);
   EXPECT_FALSE(platform::CursorVisible());
 }
 
@@ -357,6 +394,7 @@
     std::string result = Edit(c.Start, c.Keys, true);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(Field(), Padded(c.Mask));
+    ExpectRow(ScreenCells(), kNormalAttr);
   }
 }
 
